A MouseTracker only learns about the pointer from window events, so its hover state goes stale when the pointer rests and the scene moves. A row that scrolls away from under the pointer still reports containsPointer, and a row that arrives there, or is shown there, reports nothing until the mouse moves. Entry and exit should follow within a frame once the pointer's position in that window is known. Parts cut off by a clipping ancestor should also stop counting as covered, for hover and for scrolled, so that rows scrolled out of a list do not react beyond its edges.

The tracker is driven by its window's event filter and by itemChange(). As the comment at the top says, moves and enters go to pointerAt(), and leaving the window, hiding the item or changing the scene ends in leave(). All of these except hiding and the scene change start with the pointer. If the pointer rests and the item slides away beneath it, no event reaches the filter, so m_inside keeps its last value.

The tracker is meant to lie on lists that still scroll, so this is an ordinary situation. Take a tracker 100 wide and 40 high whose top edge is at scene y = 200, with the pointer resting at (50, 220). The local point is (50, 20), so the tracker is inside. The list then scrolls by 60 and the top edge is at 140. The local point is now (50, 80), which covers() would reject because 80 is greater than the height of 40. Nothing calls covers() at that moment, though, so containsPointer stays true until the mouse moves. The row that was at 260 is now at 200 with the pointer at its local (50, 20), and it reports no entry.

Two things are missing: a moment at which to look again, and a pointer position to look with. For the moment, I use the window's afterAnimating signal, which QQuickWindow emits on the GUI thread for each frame, before the scene graph is synchronised. Moving, resizing or showing an item, or one of its ancestors, makes the scene dirty and so leads to a frame. That makes one connection enough for every way in which the item can slide under the pointer.

The obvious alternative is to connect to the tracker's own xChanged, yChanged, widthChanged and heightChanged. That fails in exactly the case that matters, because scrolling a list moves an ancestor and leaves the row's own x and y alone. Following the whole parent chain would mean connecting to every ancestor and reconnecting on each reparenting, which is far more machinery than one comparison per frame.

For the position, a value remembered by each tracker would not do. A list can create a row outside the viewport while the pointer is already resting, and that row would have seen no move before it slides under the pointer. The position therefore belongs to the window. A small file-local QObject, ScenePointer, filters the same MouseMove, Enter and Leave events and holds the scene position, or nothing after a Leave. It is a child of the window, so it needs no cleanup here, and ScenePointer::of() finds the existing one before it creates another.

ScenePointer deliberately stays when the last tracker leaves the window. If it stopped watching then, a tracker arriving later could find an outdated position and report a false entry. I could also ask QCursor::pos(), but a global cursor position does not say whether the pointer is in this window or over another one on top of it. The window's own Enter and Leave events answer that.

The frame check in watch() maps the stored position into the tracker, asks covers(), and calls pointerAt() only if the answer differs from m_inside. In the example, the first row gets false against true and leaves, while the second gets true against false and enters at (50, 20). When the two agree, nothing is emitted, so a still scene produces no stream of signals. This also means that moved() is not repeated while an item slides under the pointer and remains inside; that signal continues to stand for an entry or a movement of the pointer.

Checking on every frame makes an existing inaccuracy in covers() more visible. It tests only visibility and the item's own rectangle, so a row scrolled above a clipping list still claims the area where it is no longer drawn. Suppose the list starts at scene y = 100 and clips, a row 40 high sits at y = 80, and the pointer is at (50, 90). The row's local point is (50, 10), and the present condition returns true. With the frame check alone, such a row would enter by itself while the pointer rests on a header above the list.

So covers() also walks the ancestors and rejects a point outside the clipRect() of any that has clip() set. In that example the point lies at y = -10 in the list, and the result becomes false. Ancestors that do not clip have no influence, since their children really are drawn beyond their edges. The wheel handling probably asks covers() as well, so scrolled() should stop for the hidden part too. That fits its documented meaning, a wheel event over the visible tracker. The rule that the far edges count as inside stays in the first condition.

Changing windows needs care, because the connection has to move along with the filter. watch() disconnects afterAnimating from the old window next to removeEventFilter(), and connects to the new window only if there is one. The lambda uses the tracker as its context object, so destroying the tracker ends the connection. The ScenePointer it captures belongs to the emitting window and lives as long as that window can draw frames. In itemChange(), being shown needs no code of its own, but the comment about watch() has to say more than that it removes the filter.

Some limits are acceptable. In a window where no tracker has been before, the position is unknown until the first move or enter, so nothing is guessed. When one row replaces another within a single frame, each tracker checks itself separately, so the new row's entry can come before the old row's exit. A handler that moves the tracker away on entry and back on exit can now alternate from frame to frame without the mouse, whereas before it needed movement.

A test should send one MouseMove over a tracker, move its parent away, wait for a frame and expect one exited() and a false containsPointer. Moving the parent back should give one entry with the right local point. The same should hold for hiding and showing the tracker, and for a second tracker added to the window after the move. After a Leave, sliding the tracker to the old position must report nothing. For clipping, a point beyond the list's edge should not count, and the same point should count once clip is off.

@@ -3,12 +3,69 @@
  * receivers unconsumed. Moves and enters go to pointerAt(), which signals the entry and then the
  * position; leaving the window, hiding the item or changing the scene ends in leave(). m_inside
  * keeps entries and exits paired, and the filter follows the item from window to window.
+ *
+ * An item that slides under a resting pointer causes no event. Each frame therefore compares
+ * m_inside with the position that ScenePointer keeps for the window.
  */
 #include "kit/MouseTracker.h"
 
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QWheelEvent>
+
+#include <optional>
+
+namespace
+{
+
+// Keeps the pointer's scene position in one window, for all trackers there. The window owns it.
+// It stays when the last tracker goes, so that the next one does not find an outdated position.
+class ScenePointer : public QObject
+{
+public:
+    static ScenePointer *of(QQuickWindow *window)
+    {
+        const QObjectList children = window->children();
+        for (QObject *child : children) {
+            if (auto *pointer = dynamic_cast<ScenePointer *>(child))
+                return pointer;
+        }
+        return new ScenePointer(window);
+    }
+
+    // Empty while the pointer is outside the window or has not been seen there yet.
+    std::optional<QPointF> position() const { return m_position; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_position = static_cast<QMouseEvent *>(event)->scenePosition();
+            break;
+        case QEvent::Enter:
+            m_position = static_cast<QEnterEvent *>(event)->scenePosition();
+            break;
+        case QEvent::Leave:
+            m_position.reset();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit ScenePointer(QQuickWindow *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    std::optional<QPointF> m_position;
+};
+
+} // namespace
 
 MouseTracker::MouseTracker(QQuickItem *parent)
     : QQuickItem(parent)
@@ -27,18 +84,35 @@
 bool MouseTracker::covers(const QPointF &local) const
 {
     // The far edges count as inside: an item 100 wide covers x = 100.
-    return isVisible() && local.x() >= 0 && local.y() >= 0 && local.x() <= width() && local.y() <= height();
+    if (!isVisible() || local.x() < 0 || local.y() < 0 || local.x() > width() || local.y() > height())
+        return false;
+    // Beyond a clipping ancestor nothing is drawn, as with rows scrolled out of a list.
+    for (const QQuickItem *ancestor = parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip() && !ancestor->clipRect().contains(mapToItem(ancestor, local)))
+            return false;
+    }
+    return true;
 }
 
 void MouseTracker::watch(QQuickWindow *window)
 {
     if (window == m_window)
         return;
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        disconnect(m_window.data(), &QQuickWindow::afterAnimating, this, nullptr);
+    }
     m_window = window;
-    if (m_window)
-        m_window->installEventFilter(this);
+    if (!window)
+        return;
+    const ScenePointer *pointer = ScenePointer::of(window);
+    window->installEventFilter(this);
+    // Whatever moves, resizes or shows the item also leads to a frame, so one check there is enough.
+    connect(window, &QQuickWindow::afterAnimating, this, [this, pointer] {
+        const std::optional<QPointF> scenePoint = pointer->position();
+        if (scenePoint && covers(mapFromScene(*scenePoint)) != m_inside)
+            pointerAt(*scenePoint);
+    });
 }
 
 void MouseTracker::pointerAt(const QPointF &scenePoint)
@@ -97,7 +171,8 @@
     QQuickItem::itemChange(change, value);
     if (change == ItemSceneChange) {
         // Ends the hover before the switch, as the old window's Leave event will no longer arrive.
-        // Without a new window, watch() just removes the filter.
+        // Without a new window, watch() just stops watching the old one. Otherwise the next frame
+        // finds a pointer that already rests over the item, as it does when the item is shown.
         leave();
         watch(value.window);
     } else if (change == ItemVisibleHasChanged && !value.boolValue) {
